The kept statistics tests say little about what has left the table. A value that was overwritten or erased is not asked for again by name, so a count or case list that stayed behind would pass, provided the list of unique values is right. Lookup by case ID has the same hole: only IDs of erased records are asked for afterwards, not IDs that were overwritten or undone. After each random edit, the tests should also ask for the values and IDs held at the previous check. A small fixed example should cover overwriting and undoing.

The purpose of expectCounted is to compare what the project answers about a variable with a recount of its cells. It takes the recounted map, adds four values with operator[], and asks for the count and the case IDs of every key. The four added values are null, NaN, 1234.5 and "absent". Null and NaN can come and go, but 1234.5 and "absent" are just two arbitrary values chosen to be missing. A number or string that a cell held a moment ago and lost is not among the keys, so nobody asks for it.

That is the wrong value to leave out. Statistics that follow edits go wrong most easily where a value's last cell disappears, because an entry has to be dropped or emptied there. The comparison of unique values catches part of this, but variableValueCount and variableCaseIDs are separate calls and may well be answered from separate data. A leftover count would show up only if someone asked for exactly that value.

Take a column with one record whose cell goes from 2.5 to 3.5. After the write, the recount has the key 3.5 with one case, and the present loop asks for 3.5 and the four fixed values. If the project still counted one case for 2.5, every assertion on counts would hold. With 2.5 passed in as a former value, cases[2.5] creates an empty set, and the loop then demands a count of 0 and an empty set of case IDs.

Lookup by case ID has the same blind spot. expectAllCounted checks that each present ID finds its first record, and then asks for the IDs in gone_, which are those of erased records. Suppose a record's ID changes from 7 to 9. The map records then contains 9 only, 7 is not in gone_ unless a record with that ID was erased at some time, and a recordById(7) that still found the record would go unnoticed. The same is true when a record disappears because its addition is undone. If the IDs of the previous check are kept, 7 is asked for and must not be found, since records.contains(7) is false.

I considered remembering every value and ID ever seen, as gone_ does for erased records. That would ask for a steadily growing list after each transaction, and most of the entries would have been gone for a long time. A stale entry should show at the first check after the value leaves, so the contents at the last check are enough and keep the extra work in proportion to the table. I leave gone_ and its loop as they are, because they also cover an ID that returns long after its record was erased and then leaves again.

The former values have to enter the map only after the unique values have been compared, as the four fixed ones do. A former value that some cell still holds needs no special treatment: operator[] finds the existing key and leaves its cases alone. This also holds for two values that compare equal without being the same bit for bit, because the map keeps the key it already has. The null count reads the sizes of the null and NaN entries, and adding empty entries does not change those. The new parameter defaults to an empty set, so calls with two arguments keep their meaning.

In the study, the history belongs to each variable, so it is a map from the variable's ID to a set of values, replaced after each check. If a column is erased and later restored by undoing, its entry is older than the last check. That does no harm, because the recount still decides which of those values must be counted zero. For case IDs I can keep the records map itself once the assertions are done, since its keys are exactly the IDs held at that moment.

The history starts empty, so without more care whatever the first edit removes would not be asked for. Checking the study once as it is built, before any edit, closes that. It also checks the initial table in its own right. expectAllCounted draws no random numbers itself, so the sequence of edits for each seed should stay the same. That check gets its own trace text, so that a failure there is not mistaken for one after a transaction.

The random study reaches these cases only by chance, and a failure in it takes some reading. I therefore want one fixed test beside it: a single record with value 2.5 and case ID 7, overwritten with 3.5 and 9 in one transaction, then undone. At each of the three stages it asks for both values and both IDs, so 7 is found, then missing, then found again, and 9 the other way round.

These expectations go no further than what the checks already imply. The count of a value is compared with a recount, and an ID is found exactly when some record holds it. Null and NaN entries and the IDs in gone_ are already held to those rules when they are absent, so the new questions apply the same rules to more values and should pass with the project as it stands.

@@ -41,13 +41,16 @@
 }
 
 // Checks a variable's kept statistics against a recount of its cells: unique values, per-value
-// counts and case IDs, nulls and, for numeric types, the range.
-void expectCounted(Project& p, u64 variable) {
+// counts and case IDs, nulls and, for numeric types, the range. The values of `former` are asked
+// for as well, and those that no cell holds any more must be counted zero.
+void expectCounted(Project& p, u64 variable, std::set<Variant> const& former = {}) {
   auto cases = test::recount(p, variable);
   EXPECT_EQ(test::exactly(p.variableUniqueValues(variable)), test::exactly(test::uniqueIn(cases)));
   // operator[] adds each of these values with no cases, so the loop below also checks that values
   // absent from the column are counted zero.
   for (Variant const& absent : {Variant{}, Variant::nan(), Variant{1234.5}, Variant{"absent"}}) cases[absent];
+  // A former value that a cell still holds keeps its cases.
+  for (Variant const& value : former) cases[value];
   for (auto const& [value, held] : cases) {
     ASSERT_EQ(p.variableValueCount(variable, value), held.size()) << value.toString();
     ASSERT_EQ(p.variableCaseIDs(variable, value), held) << value.toString();
@@ -95,7 +98,14 @@
   // order that holds it.
   void expectAllCounted() {
     expectCalculated();
-    for (auto const variable : project_->variables()) expectCounted(*project_, variable.id());
+    for (auto const variable : project_->variables()) {
+      // What the column held at the last check is asked for again, since the edit may have taken
+      // it away.
+      auto& former = former_[variable.id()];
+      expectCounted(*project_, variable.id(), former);
+      auto const cells = test::cellsOf(*project_, variable.id());
+      former = std::set<Variant>(cells.begin(), cells.end());
+    }
     std::map<u64, u64> records;
     auto const ids = test::cellsOf(*project_, 1);
     auto const all = project_->records();
@@ -105,6 +115,10 @@
     for (auto const& [id, record] : records) ASSERT_EQ(project_->recordById(id).id(), record);
     // An erased record's case ID must still be found exactly when another record holds it.
     for (u64 const id : gone_) ASSERT_EQ(bool{project_->recordById(id)}, records.contains(id)) << id;
+    // So must an ID held at the last check, which may have been overwritten or undone since.
+    for (auto const& [id, record] : lastRecords_)
+      ASSERT_EQ(bool{project_->recordById(id)}, records.contains(id)) << id;
+    lastRecords_ = std::move(records);
   }
 
  private:
@@ -279,6 +293,9 @@
   Random random_;
   bool calm_;              // little changes at a time
   std::vector<u64> gone_;  // case identifiers of records that were erased
+  // As of the last check: the values of each variable, and the records by case identifier.
+  std::map<u64, std::set<Variant>> former_;
+  std::map<u64, u64> lastRecords_;
   // Declared before blocks_ and the connections, which are built from it in declaration order;
   // blocks_ therefore exists when the constructor's transaction runs.
   CurrentProject const project_;
@@ -298,6 +315,12 @@
   // Twelve seeds of 100 edits each; the first failure ends the test.
   for (u64 seed = 1; seed <= 12; ++seed) {
     Study study{seed};
+    {
+      // Also tells the first edit's check what the table held before.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", as built");
+      study.expectAllCounted();
+    }
+    if (testing::Test::HasFailure()) return;
     for (int transaction = 0; transaction < 100; ++transaction) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", transaction " + std::to_string(transaction));
       study.edit();
@@ -305,6 +328,36 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A value and a case identifier go when they are overwritten, and come back by undoing.
+TEST(KeptStatistics, ForgetWhatIsOverwrittenUntilItIsUndone) {
+  CurrentProject const project;
+  u64 const variable = project->addVariable("a", {}, Variant::FloatingPoint, {}).id();
+  u64 record = 0;
+  auto const write = [&](Project& p, double value, std::uint32_t id) {
+    p.setValue({variable, NoLockRequired{}}, {record, NoLockRequired{}}, value);
+    p.setValue({1, NoLockRequired{}}, {record, NoLockRequired{}}, {id, Variant::UnsignedInteger});
+  };
+  std::set<Variant> const values{Variant{2.5}, Variant{3.5}};
+  std::set<Variant> const ids{Variant{7u, Variant::UnsignedInteger}, Variant{9u, Variant::UnsignedInteger}};
+  // Both values and both IDs are asked for at every stage, whichever the record holds.
+  auto const expectHeld = [&](u64 held, u64 other) {
+    expectCounted(*project, variable, values);
+    expectCounted(*project, 1, ids);
+    EXPECT_EQ(project->recordById(held).id(), record);
+    EXPECT_FALSE(bool{project->recordById(other)});
+  };
+  test::transact(*project, [&](Project& p) {
+    record = p.addRecord().id();
+    write(p, 2.5, 7);
+  });
+  expectHeld(7, 9);
+  BlockStore const blocks{*project};
+  test::transact(*project, [&](Project& p) { write(p, 3.5, 9); });
+  expectHeld(9, 7);
+  test::undo(*project, blocks.blocks.back());
+  expectHeld(7, 9);
 }
 
 // The ends of a column go and come back, by other edits and by undoing; also when many edits elsewhere lie between.
